The watching window's test of a written answer checks the text and greying of just two rows, battery status and state of charge. It also ends while the readings are still stale. A window that left the time off another row, or that stayed grey after the program returned with good readings, would pass.

Please have that test check every row of the stale answer. Then have it follow the program through a stop and a return with fresh readings and different problem, notice and Today texts, and check that nothing old stays in the rows, the report or those lines.

The test hands the window one answer through a `TStatusSocket` and looks at the result once. For the rows it checks two indices: `bdBatteryStatus` shows "value 0" and is not greyed, and `bdStateOfCharge` shows "value 3" with the `asOf` suffix and is greyed. The other rows are in the answer too, each with its own stale flag, but no row check reads them. A mistake in the suffix or the colour of any other row would go unnoticed.

The second gap is the way back. Staleness is a temporary state, and what matters to somebody watching is that the grey colour and the old time disappear once the inverter is read again. The present test never leaves the stale state, so it cannot tell a window that replaces a row from one that only ever adds marks to it. The same goes for the problem, the notice and the Today line: each is shown once, and none is ever seen to be replaced.

For the first gap I add a loop over `BatteryDataRowCount` ahead of the two existing checks. It takes the expected flag from `rows`, the JSON array the answer is made of, so the expectation cannot drift from what was sent. A row with the flag must read "value N" plus `asOf` and be greyed, and a row without it must read plain "value N" and keep its normal colour. The two named checks stay, because they state the rule with literal values.

For the way back I need a second answer. `TStatusSocket` may well offer a way to publish another line on an open connection, but that would have to be checked, and nothing here uses it. Stopping the socket and opening another on the same path needs only the constructor the test already calls, and it covers a restarted service, which the window is meant to survive. So the socket becomes a `std::unique_ptr`, which the test can reset and fill again. The window retries by itself, so the test only has to wait.

The order of the waits matters. After the reset I wait until `ConnectionLine` is shown before the second socket opens, so the window has definitely noticed the stop. At that point the state of charge must still read "value 3" with its time, because the window promises to keep its last values while nothing answers. After the second socket opens I wait for two things together: the connection line is hidden, and the report starts with the new problem. The new problem text can only come from the second answer, so the row checks cannot run against leftovers.

Take the state of charge row as an example. With `read` at 09:52 on 3 June 2024, the first answer gives "value 3" followed by the as-of text for that time, in the disabled colour. The present test stops there. In the extended test the second answer carries the same text with the flag off, so the row must become exactly "value 3" in the normal colour. For the report, the first line changes from "The inverter does not hold the command" to "Another program may be in control of the inverter", and the two decision lines after it must follow unchanged. Comparing the whole report also catches an old problem line left in place.

I give the second answer different problem, notice and Today texts instead of leaving them out. How an answer says that there is no problem or no notice is a matter of the status document's form, which I would have to check first, and a guess here would make the test pin the wrong thing. Replacement is enough to show that the old texts do not linger. The decision itself stays the same, which is believable for a program that has a reading again but has not decided since.

I leave the history strip out of the second half. Whether a reading dated 2024 stays in it probably depends on how the strip trims old entries, and that is a different subject from what the rows and lines show. The existing history checks stay as they are and still run before the socket stops. The comment above the test gains a sentence on the return, since it describes what the test covers.

@@ -226,7 +226,8 @@
 // What the program in control says besides, from an answer the test wrote:
 // stale values greyed with the time they were read, its problem as the
 // report's first line, its notice above the report, its Today line under
-// the Why line.
+// the Why line. When the program comes back with fresh readings, what it
+// says then takes the place of all of these.
 TEST_F(CorvantaWatchFormTest, StaleValuesAProblemAndANoticeShowAsTheProgramInControlShowsThem) {
   const TDateTime read = EncodeDateTime(2024, 6, 3, 9, 52, 0);
   nlohmann::json rows = nlohmann::json::array();
@@ -258,11 +259,18 @@
       {"notice", "Settings applied"},
       {"today", "Today: exported 3.2 kWh, earned $0.84 (forced export 1.1 kWh, $0.52)"},
       {"plan", nullptr}};
-  TStatusSocket socket(SocketPath(), answer.dump());
+  auto socket = std::make_unique<TStatusSocket>(SocketPath(), answer.dump());
   const TCorvantaWatchForm& watch = Watch();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Report(watch).isEmpty(); }, Patience));
 
   const QString asOf = " (" + QString::fromStdString(ReadingAsOfText(read)) + ")";
+  for (int row = 0; row < BatteryDataRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const bool stale = rows.at(static_cast<size_t>(row)).at("stale").get<bool>();
+    const QString value = "value " + QString::number(row);
+    EXPECT_EQ(Values(watch)[row], value + (stale ? asOf : QString()));
+    EXPECT_EQ(Greyed(watch, static_cast<TBatteryData>(row)), stale);
+  }
   EXPECT_EQ(Values(watch)[bdBatteryStatus], "value 0");
   EXPECT_FALSE(Greyed(watch, bdBatteryStatus));
   EXPECT_EQ(Values(watch)[bdStateOfCharge], "value 3" + asOf);
@@ -284,6 +292,41 @@
   EXPECT_TRUE(watch.History().StateOfCharge().empty());
   ASSERT_EQ(watch.History().Commands().size(), 1u);
   EXPECT_NEAR(watch.History().Commands()[0].Time, UTCToLocal(read - OneHour), OneSecond);
+
+  // The program stops: the rows keep their last values and their time.
+  socket.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Line(watch, "ConnectionLine").isHidden(); }, Patience));
+  EXPECT_EQ(Values(watch)[bdStateOfCharge], "value 3" + asOf) << "the last value stays";
+
+  // It comes back and has read the inverter again.
+  nlohmann::json fresh = answer;
+  for (nlohmann::json& row : fresh["rows"]) {
+    row["stale"] = false;
+  }
+  fresh["battery"]["stale"] = false;
+  fresh["battery"]["lastReading"] = StatusTimeText(read + OneHour);
+  fresh["problem"] = "Another program may be in control of the inverter";
+  fresh["notice"] = "Settings applied again";
+  fresh["today"] = "Today: exported 4.0 kWh, earned $1.05";
+  socket = std::make_unique<TStatusSocket>(SocketPath(), fresh.dump());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Line(watch, "ConnectionLine").isHidden() &&
+               Report(watch).startsWith("Another program");
+      },
+      Patience))
+      << Report(watch).toStdString();
+  for (int row = 0; row < BatteryDataRowCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Values(watch)[row], "value " + QString::number(row));
+    EXPECT_FALSE(Greyed(watch, static_cast<TBatteryData>(row)));
+  }
+  EXPECT_EQ(Report(watch).toStdString(),
+            "Another program may be in control of the inverter\n"
+            "Last Update: 03/06/2024 09:51:00\n"
+            "Battery Controller Mode: Self Consumption\n");
+  EXPECT_EQ(Line(watch, "SessionNotice").text(), "Settings applied again");
+  EXPECT_EQ(Line(watch, "TodayLine").text(), "Today: exported 4.0 kWh, earned $1.05");
 }
 
 TEST(ConnectionLineTextTest, EachStateSaysWhatIsWrongAndWhatToDo) {
